Let a layer take in one of its own superlayers. Today, when `addSublayer`, `insertSublayer` or `insertSublayerBelow` is given a layer that contains the receiver, the two end up owning each other and the whole branch drops out of the tree. Instead, the receiver should take that layer's old place, at the same position among its siblings, and the layer should become its sublayer with the rest of its content intact. A pointer passed straight from a `sublayers()` list should also move the layer it named. Other moves must give the same order as now.

The three insert methods share one pattern. They return early when the layer is null or is the receiver itself, then detach the layer from its old parent, put it into `sublayers_`, and in the end point its `superlayer_` at the receiver. The self check covers only the shortest possible loop. A layer that sits one or more levels above the receiver passes it.

Take a root R with sublayers [A, X], where A has the sublayer B, and call `addSublayer(A)` on B. At present A leaves R, which keeps [X]. A is then pushed into B's list and its `superlayer_` becomes B, but B is still in A's list. Parents own their sublayers through shared pointers, so A and B now keep each other alive, and neither can be reached from R. The caller asked for a rearrangement and gets a leak and a missing branch.

The simplest answer would be to extend the early return, so that an ancestor is ignored just as the receiver is. That would stop the ownership loop, but the caller would still get no result, and would have to take three layers apart by hand in the right order. The request has a sensible meaning: the receiver moves up to where the ancestor was, and the ancestor goes underneath it. With the same input, R becomes [B, X] and B holds A. I prefer that, because every layer stays in the tree and X keeps its position.

The rearrangement belongs in one helper, `detachFor`, because all three methods need it at the moment when they detach. For an ordinary move it only calls `removeFromSuperlayer`, as the methods do now. When the target lies below the layer, it takes the target out of its own superlayer first, records the layer's index in its parent, detaches the layer, and puts the target in at that index. The old parent receives it through the public `insertSublayer`, which treats this as an ordinary move, since the target has no superlayer by then.

The search for an ancestor, `isDescendant`, walks up through `superlayer()` until it meets the layer or runs out of parents. It ends because the tree has no loops: the receiver itself is refused, and an ancestor is now untangled before it goes in. The cost is one step per level, which is small for trees of this kind. It matters that the walk covers any depth. If A holds M and M holds B, adding A to B gives B holding A, with A still holding M, and M no longer holding B.

Lifetime needs care. The only shared pointer to the target may be the one in its superlayer's list, so taking it out could destroy the very object whose method is running. I copy that pointer from the list before detaching. `shared_from_this` is also available on `Layer`, but it depends on how each layer was first put under shared ownership, whereas the list certainly holds an owning pointer for any layer that has a superlayer.

That copy has to outlive the helper, which is why `detachFor` returns a small `Detached` struct and not just the layer. When the ancestor is a root, nothing takes the target in, so a pointer local to the helper would be released before `sublayers_` is touched. Held in the caller's `moved`, it lasts until the insertion is finished. In that case the receiver becomes the new root and, like any root, it survives only if someone outside the tree holds it.

The argument itself has a related hazard. The methods take a reference to a shared pointer, and `sublayers()` hands out a reference to the list, so a caller can pass an element of the very list that is about to change. With [A, B] and `addSublayer(sublayers()[0])` on their parent, the detaching probably shifts B into the first slot, so the reference then names B and the outcome is [B, B]. For the ancestor case it would be worse, as the slot ends up holding the receiver. `detachFor` therefore takes its pointer by value and the methods insert `moved.layer`, which gives [B, A] here.

The positions inside the receiver are unaffected by the new case. An ancestor is not among the receiver's own sublayers, so an index passed to `insertSublayer` still counts the same list, and the clamp to its size stays. `insertSublayerBelow` still detaches before it searches, so putting A below C in [A, B, C] still gives [B, A, C]. Its nested call to `insertSublayer` finds a layer that is already free and not above the receiver, so no second rearrangement takes place.

The search by sibling and the search for the old place are the same operation, so `insertSublayerBelow` can share `indexOfSublayer`. That function answers the number of sublayers when the child is absent, and the method turns that answer into 0, as it does today for an unknown or null sibling. The program's tests already insert below a null sibling and at index 99, and both results stay as they are.

I leave the frames alone. The geometry stored in a layer is probably meant relative to its superlayer, so a caller who turns a branch inside out may want new frames, but guessing them here would overwrite values that the caller set. The comment at the top of the file should mention the exchange, because its present account of detaching from the old parent describes only half of what then happens.

Tests should pin down the R, A, B, X example through all three methods, checking both the lists and `superlayer()`. A deeper case with M in between should check that M stays under A with no sublayers. A root case should hold B outside the tree and expect B without a superlayer and A beneath it. Weak pointers to the layers, which must expire once the root and the local references are gone, would show that no ownership loop remains. One more case should pass `sublayers()[0]` directly and expect [B, A].

@@ -1,18 +1,68 @@
 /*
  * Keeps a tree of layers and the animations running on them. A parent owns its sublayers through
  * shared pointers while a child refers back weakly, and the insert methods detach a layer from its
- * old parent first, so it sits in one list at a time. Animations are held by key, and finite ones
- * marked for removal are taken out by a delayed callback.
+ * old parent first, so it sits in one list at a time. A layer may also take in one of its own
+ * superlayers: it then moves up to the place that superlayer had, so the tree never loops.
+ * Animations are held by key, and finite ones marked for removal are taken out by a delayed
+ * callback.
  */
 #include "platform/ui/Layer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/foundation/Dispatch.h"
 #include "platform/ui/Detail.h"
 
 namespace platform::ui {
+
+namespace {
+
+// The position of `child` among the sublayers of `parent`; their number when it is not one.
+size_t indexOfSublayer(const Layer& parent, const Layer* child) {
+    const auto& list = parent.sublayers();
+    auto it = std::find_if(list.begin(), list.end(),
+                           [child](const std::shared_ptr<Layer>& l) { return l.get() == child; });
+    return static_cast<size_t>(it - list.begin());
+}
+
+// Whether `layer` lies under `ancestor` in the tree, at any depth.
+bool isDescendant(const Layer& layer, const Layer* ancestor) {
+    for (const Layer* l = layer.superlayer(); l; l = l->superlayer()) {
+        if (l == ancestor) return true;
+    }
+    return false;
+}
+
+// A layer taken out of its old place, ready to go into its new superlayer.
+struct Detached {
+    std::shared_ptr<Layer> layer;
+    // The new superlayer, set when it had to leave its own place too. Its old superlayer may have
+    // held the only reference, so this one keeps it alive until the insertion is done.
+    std::shared_ptr<Layer> target;
+};
+
+// Detaches `layer` so that it can go into `target`. When `target` lies under `layer`, it takes the
+// place of `layer` first: with B in A and A in [A, X], moving A into B leaves [B, X]. The pointer
+// is taken by value because the caller's may be an element of the list that changes here.
+Detached detachFor(const Layer& target, std::shared_ptr<Layer> layer) {
+    if (!isDescendant(target, layer.get())) {
+        layer->removeFromSuperlayer();
+        return {std::move(layer), nullptr};
+    }
+    const Layer& owner = *target.superlayer();
+    std::shared_ptr<Layer> self = owner.sublayers()[indexOfSublayer(owner, &target)];
+    self->removeFromSuperlayer();
+    if (Layer* parent = layer->superlayer()) {
+        const size_t place = indexOfSublayer(*parent, layer.get());
+        layer->removeFromSuperlayer();
+        parent->insertSublayer(self, place);
+    }
+    return {std::move(layer), std::move(self)};
+}
+
+}  // namespace
 
 double Animation::activeDuration() const {
     double base = duration;
@@ -30,31 +80,29 @@
 
 void Layer::addSublayer(const std::shared_ptr<Layer>& layer) {
     if (!layer || layer.get() == this) return;
-    layer->removeFromSuperlayer();
-    sublayers_.push_back(layer);
-    layer->superlayer_.reset(this);
+    const Detached moved = detachFor(*this, layer);
+    sublayers_.push_back(moved.layer);
+    moved.layer->superlayer_.reset(this);
 }
 
 void Layer::insertSublayer(const std::shared_ptr<Layer>& layer, size_t index) {
     if (!layer || layer.get() == this) return;
-    layer->removeFromSuperlayer();
+    const Detached moved = detachFor(*this, layer);
     // The index applies to the list after the layer has been taken out: moving A to 2 in [A, B, C]
     // gives [B, C, A].
     sublayers_.insert(
         sublayers_.begin() + static_cast<std::ptrdiff_t>(std::min(index, sublayers_.size())),
-        layer);
-    layer->superlayer_.reset(this);
+        moved.layer);
+    moved.layer->superlayer_.reset(this);
 }
 
 void Layer::insertSublayerBelow(const std::shared_ptr<Layer>& layer, const Layer* sibling) {
     if (!layer || layer.get() == this || layer.get() == sibling) return;
     // Detached before the search so that the sibling's index is still right at insertion: putting
     // A below C in [A, B, C] searches [B, C] and gives [B, A, C].
-    layer->removeFromSuperlayer();
-    auto it = std::find_if(sublayers_.begin(), sublayers_.end(),
-                           [&](const std::shared_ptr<Layer>& l) { return l.get() == sibling; });
-    const size_t index = it == sublayers_.end() ? 0 : static_cast<size_t>(it - sublayers_.begin());
-    insertSublayer(layer, index);
+    const Detached moved = detachFor(*this, layer);
+    const size_t found = indexOfSublayer(*this, sibling);
+    insertSublayer(moved.layer, found < sublayers_.size() ? found : 0);
 }
 
 void Layer::removeFromSuperlayer() {
